Checking the attributes of an animation document copies every attribute name and every numeric value through temporary heap strings before looking at it, even when the text is a few characters long and nothing is wrong. The document reader does this for each attribute and each key position. Make these conversions free of heap allocation for texts of ordinary length, with the same verdicts, messages and parsed numbers as today.

The cost sits in how the text reaches the parser. `numberFault`, `placeFault` and `smallNumber` each call `toLatin1().toStdString()`, which first builds a `QByteArray` on the heap and then copies it into a `std::string`. The second object also allocates once the text outgrows the small-string buffer. `attributeFault` does something similar with `name.toStdString()`, only to compare the name with the rule tables. All of these objects are discarded when the function returns. `DocumentReader.cpp` calls `attributeFault` for the attributes of an element, and `smallNumber` and `placeFault` for the data of keys, so a document with long curves pays this price many times over.

The parser only needs a `std::string_view` of Latin-1 bytes, so I want a small local class, `Latin1`, that owns those bytes in a 64-byte array and falls back to a `std::string` for longer texts. Viewing the `QByteArray` directly would be shorter, but it removes only the second copy and keeps an allocation for every non-empty value. A shared static buffer would avoid both, but it adds hidden state and would be overwritten by the next conversion. An id of 64 bits has at most 20 digits and a usual place is under 20 characters, so 64 bytes leaves ample room.

The conversion has to match `toLatin1` exactly: one byte per UTF-16 unit, with '?' for any unit above 0xFF. In `numberFault` I keep `bytes` as a name, now a `std::string_view` into the `Latin1` object, so later uses of its size or a search in it should read as before. For the name lookup the encoding changes from UTF-8 to Latin-1. That is harmless as long as the attribute names in the rule tables are plain ASCII without a '?', which they are: a name with any other character matches nothing in either encoding.

Take the place "12.000000 0.500000", which has 18 characters. Today `placeFault` allocates a `QByteArray` for it, and with a 15-character small-string buffer the `std::string` allocates as well. With `Latin1` the 18 bytes go into the array, and the two `take` calls still read 12 and 0.5. For `smallNumber`, "4" gives 4 before and after, while a lone "€" becomes "?" both ways and yields `otherwise`.

Lifetime needs some care, because a view is only valid while its `Latin1` lives. In `numberFault` and `placeFault` the object is therefore a named local. In `attributeFault` and `smallNumber` a temporary is enough, since it lasts until the end of the full expression, and what comes back is a pointer to a rule or a plain number. Tests should pin down values of 0, 64 and 65 characters, for instance a number padded with leading blanks, so that both storages and their boundary are covered. They should also include a value with a character outside Latin-1 and an attribute name with one, and expect the same results as now.

@@ -84,11 +84,32 @@
     return text.find_first_not_of(" \t\n\v\f\r") == text.npos;
 }
 
+/// The bytes that toLatin1 gives for a text, one for each UTF-16 unit; those of a short text, as numbers and
+/// names of attributes are, without storage elsewhere.
+class Latin1 {
+  public:
+    explicit Latin1(const QString& text) : _size(static_cast<std::size_t>(text.size())) {
+        if (_size > _short.size())
+            _long.resize(_size);
+        // Characters outside Latin-1 become '?', as nameFault warns.
+        std::transform(text.begin(), text.end(), _long.empty() ? _short.data() : _long.data(),
+                       [](QChar c) { return static_cast<char>(c.unicode() <= 0xFF ? c.unicode() : '?'); });
+    }
+
+    /// Valid as long as this object.
+    std::string_view view() const { return {_long.empty() ? _short.data() : _long.data(), _size}; }
+
+  private:
+    std::array<char, 64> _short; ///< holds the bytes while `_long` is empty
+    std::string _long;
+    std::size_t _size;
+};
+
 /// @param type  what the text is to spell, "a number".
 template <class Number>
 std::string numberFault(const QString& name, const QString& value, const char* type, Number& number) {
-    // toLatin1 turns characters outside Latin-1 into '?', as nameFault warns.
-    const std::string bytes = value.toLatin1().toStdString();
+    const Latin1 latin1(value);
+    const std::string_view bytes = latin1.view();
     std::string_view rest = bytes;
     if (!take(rest, number))
         return name.toStdString() + " " + quoted(value) + " is not " + type;
@@ -129,8 +150,8 @@
 
 std::string attributeFault(Kind kind, const QString& name, const QString& value) {
     using Point = kaControlPoint2D;
-    const std::string plain = name.toStdString();
-    const Rule* rule = ruleOf(kind, plain);
+    // The tables hold plain ASCII without '?', so a name with any other character matches none of them.
+    const Rule* rule = ruleOf(kind, Latin1(name).view());
     // A name that no table holds for this kind is a fault in itself.
     if (rule == nullptr)
         return "no reader knows the attribute " + quoted(name);
@@ -169,8 +190,8 @@
 }
 
 std::string placeFault(const QString& text, std::array<float, 2>& place) {
-    const std::string bytes = text.toLatin1().toStdString();
-    std::string_view rest = bytes;
+    const Latin1 bytes(text);
+    std::string_view rest = bytes.view();
     // Both numbers must be read, and only blanks may follow them.
     place = {};
     const bool isPlace = take(rest, place[0]) && take(rest, place[1]);
@@ -179,7 +200,7 @@
 }
 
 unsigned int smallNumber(const QString& value, unsigned int otherwise) {
-    return kaAnimationXmlNumber::parse(std::string_view(value.toLatin1().toStdString()), otherwise);
+    return kaAnimationXmlNumber::parse(Latin1(value).view(), otherwise);
 }
 
 std::string excerpt(const QString& text) {
